The fuzz target checks single code point lookup only by counting from the end of a text, and only for positions that exist. Counting from the front, the byte offsets of code points, reading at a given offset and asking for a position past the last code point go unchecked there. A translated literal is only tested for being valid UTF-8. Cover these walks for accepted input and for translated literals, so that a wrong answer aborts the run.

For a text `t` built from the input, the present code compares `packlet::length` with the size of `cps`, then runs one loop that calls `packlet_index_cp_rev` for each index from 0 to `cps.size() - 1`. That is the only positional routine exercised there. The C interface also offers `packlet_length`, `packlet_index_ofs`, `packlet_index_ofs_rev`, `packlet_ofs_cp`, `packlet_ofs_cp_rev` and `packlet_index_cp`, and each has a documented answer that can be compared with the code points already at hand. The loop also stops at the last code point, so the documented "there is none" answer of `packlet_index_cp_rev` is never requested.

The literal block has a similar gap. After `packlet_mutf8_trans` fills `out`, the only question asked is whether the validator accepts the bytes. That buffer is worth walking as well: it has exactly the promised size, so a read past its end is easy for a sanitizer to notice, and it can hold zero bytes that come from C0 80. I therefore want one set of walk checks that serves both the input and the translation, rather than a longer loop in one place and a second copy in the other.

The helper takes the bytes, their count and the expected code points. It keeps a running byte offset that advances by `base::utf8Width` of each code point, so the expected offsets do not come from the routines under test. At each code point, the offset found from the front, the offset found from the end, the two index lookups and the read at the offset must all agree. After advancing, `packlet_ofs_cp_rev` must give the same code point back. The existing comparison through `packlet_index_cp_rev` is kept, with the index mirrored: index `back` from the end is compared with `cps[i]`.

Take the input C3 A9 61, whose code points are E9 and 61. Today the loop sees 61 for index 0 from the end and E9 for index 1, and then finishes. With the new checks, the forward offsets must be 0 and 2, the offsets from the end must be 2 and 0, and the running offset must finish at 3. Index 2 must give offset 3 from both directions, and both code point lookups must return all bits set.

For the literal C0 80 41, the translation is 00 41. At present those two bytes are only validated. Now `base::fromUtf8` supplies the expected code points 0 and 41, and the walks must place them at offsets 0 and 1. I use the base decoder here because it is separate from the packlet routines and accepts the zero byte like any other character.

An empty text skips the loop, but the checks past the end still run, with a count of 0 and an expected offset of 0. `packlet_ofs_cp_rev` is called only after at least one code point has been passed, so it is never asked about offset 0. The index loop is probably quadratic already, since each lookup has to walk the text. The new checks therefore multiply that cost by a constant, which I accept for the short inputs a fuzzer mostly uses.

@@ -10,6 +10,35 @@
 #include "base/utf8.hpp"
 #include "binary/get.hpp"
 #include "packlet/packlet.hpp"
+
+namespace {
+
+// The walks over the n bytes at p, which are valid UTF-8, against their code points in order:
+// from either end, by index and by byte offset, and for the index just past the last one.
+void checkWalks(const std::uint8_t* p, std::size_t n, std::u32string_view cps) {
+  constexpr std::uint64_t none = ~std::uint64_t{0};
+  const std::size_t count = cps.size();
+  if (packlet_length(p, n) != count) std::abort();
+  std::size_t ofs = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t back = count - 1 - i;
+    if (packlet_index_ofs(p, n, i) != ofs) std::abort();
+    if (packlet_index_ofs_rev(p, n, back) != ofs) std::abort();
+    if (packlet_index_cp(p, n, i) != cps[i]) std::abort();
+    if (packlet_index_cp_rev(p, n, back) != cps[i]) std::abort();
+    if (packlet_ofs_cp(p, ofs) != cps[i]) std::abort();
+    ofs += base::utf8Width(cps[i]);
+    if (packlet_ofs_cp_rev(p, ofs) != cps[i]) std::abort();
+  }
+  if (ofs != n) std::abort();
+  // There is no code point `count`, from either end.
+  if (packlet_index_ofs(p, n, count) != n) std::abort();
+  if (packlet_index_ofs_rev(p, n, count) != n) std::abort();
+  if (packlet_index_cp(p, n, count) != none) std::abort();
+  if (packlet_index_cp_rev(p, n, count) != none) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view s(reinterpret_cast<const char*>(data), size);
@@ -27,8 +56,7 @@
     const packlet::ShortText t = packlet::ShortText::copyUnchecked(data, size);
     const std::u32string cps = packlet::toString(t);
     if (static_cast<std::size_t>(packlet::length(t)) != cps.size()) std::abort();
-    for (std::size_t i = 0; i < cps.size(); ++i)
-      if (packlet_index_cp_rev(data, size, i) != cps[cps.size() - 1 - i]) std::abort();
+    checkWalks(data, size, cps);
     if (packlet::fromString(cps) != t) std::abort();
   }
   {
@@ -43,6 +71,9 @@
       std::vector<std::uint8_t> out(static_cast<std::size_t>(-r));
       packlet_mutf8_trans(lit.data(), out.data());
       if (packlet_is_valid_utf8(out.data(), out.size()) != 0) std::abort();
+      // The walks on the translation, with the code points as the base decoder reads them.
+      const std::string_view text(reinterpret_cast<const char*>(out.data()), out.size());
+      checkWalks(out.data(), out.size(), base::fromUtf8(text));
     }
   }
   if (size > 0) {
